Parsing short hex words stores output less carefully than it should. For 8-bit output, each block of one- and two-digit tokens goes out through a 64-byte masked store, though a block holds at most 32 values, and a block with no token at all still issues one. For wider outputs, a handful of leftover values also takes a 64-byte store. Idle lanes that reach an unwritable page make the processor take a slow path. Use 32-byte stores where the values fit in them, and none where there is nothing to store. Results must stay the same.

`store_short_tokens` turns a block of one- and two-digit tokens into values. It compresses the value bytes of the tokens to the bottom of `packed`, counts them, and writes them to `out` with masked stores. The mask guarantees that no byte past the last value changes, so the results are right today. What is wrong is how much memory each store spans, and that one store is issued when there is nothing to write.

The 8-bit path is the clearest case. It calls `_mm512_mask_storeu_epi8` on the whole of `packed`, so the instruction covers 64 bytes of output whatever `count` is. Two tokens need at least one separator between them, so a 64-byte block holds at most 32 of them. At least half of that store's lanes are therefore always idle. An unaligned 64-byte store also always touches two cache lines, while a 32-byte one often stays within one.

The idle lanes matter most at the edge of the output. When the enabled lanes are writable but the idle ones fall on a page that is not, the processor must suppress the fault. It typically does so with a microcode assist, which costs far more than an ordinary store. The program stays correct, so no comparison of results would reveal this. It is a performance fault, not a wrong value.

The empty case is worse, because nothing at all is gained. With `starts` equal to 0, the 8-bit path computes a mask of 0 and still executes the store at `out.at(0)`. The caller accepts such a block even when the list is already full, since zero values always fit in the remaining capacity. Long trailing white space after a full list can therefore aim an empty store at the end of the array for each block. The other widths do not have this problem, because their loop runs only while `done < count`.

The wider outputs have a milder form of the same waste. Their loop takes one register of values at a time, and the last pass always uses a 64-byte store, even for one or two values. One leftover 32-bit value means 4 bytes written by a store that spans 64.

Take a block from a plain hexdump, "de ad be " and so on, starting at a token. It has 21 complete tokens, and the digit in its last byte is left for the next block. For 8-bit output the present store spans 64 bytes to write 21, reaching 43 bytes past the last value. With a 32-byte store the reach is 11 bytes. For 32-bit output the loop stores 16 values and then 5, and those 5 take 20 bytes of a 64-byte span. Under the new rule they take 20 bytes of a 32-byte span.

The rule I want is simple: if the values fit in 32 bytes, store 32 bytes, otherwise store 64. For 8-bit output it always selects the narrow store, so I take the lower half of `packed` with a cast and use the 256-bit masked store directly. For the other widths the choice depends on the number of values in that pass, and I put it in a helper, `store_widened`. Three widths with two spans each would make the loop body hard to read otherwise. The mask computation moves to `first_lanes`, since both paths need it.

I considered sending the 8-bit values through the `gathered` buffer and the shared loop as well. That would make the code more uniform, and the loop condition would handle the empty block. However, it adds a store and a reload to the most direct path, while `packed` already holds the bytes in their final form. Keeping that path in registers suits the purpose of this work better. I also decided against removing idle lanes entirely with a cascade of 16-, 8- and 4-byte stores, because the extra branches on `count` would probably cost ordinary blocks more than they save.

For the empty block I return 0 at the top of the function, before the load and the compress. Testing only before the 8-bit store would be enough to avoid the empty store, but the whole computation is useless when no token starts in the block. The returned count is the same 0 as before. For ordinary hexdumps the branch always goes the same way, so it should predict well.

The boundaries need care. The test `count * sizeof(Out) <= 32` puts 4 values of 64 bits, 8 of 32 bits and 16 of 16 bits on the narrow side, and one more value of each on the wide side. On the narrow side the masks must match the lane counts: a 256-bit register of 32-bit lanes takes an `__mmask8`, and one of 16-bit lanes takes an `__mmask16`. Narrowing the mask loses no set bit, because `count` never exceeds the number of lanes there. The loads remain 16 bytes, or 32 for 16-bit values, so they stay inside the 64-byte `gathered` buffer, and the comment that explains this remains true.

The 256-bit masked stores and widening conversions need AVX512VL, and AVX512BW for the byte and 16-bit forms. To my knowledge the target region already enables both, so the CPU check should need no change, but I will confirm that when building. The function's comment should also say that a block without a token gets no store.

Tests can pin down the values but not the cost. I would run blocks with 4 and 5 tokens for 64-bit output, 8 and 9 for 32-bit, 16 and 17 for 16-bit, and 32 single-digit tokens for 8-bit. Each output should be followed by guard bytes that must stay unchanged. A full list followed by several blocks of spaces should still end without an error and with the same count. Placing the output directly before an inaccessible page would check that fault suppression still holds for the remaining idle lanes. All of these should pass with the present code too, so any gain in speed has to be measured separately.

@@ -28,6 +28,11 @@
 
 __m512i load64(const char* p) {
     return _mm512_loadu_si512(p);
+}
+
+// The mask of the first `count` (at most 32) lanes of a register.
+__mmask32 first_lanes(std::size_t count) {
+    return _bzhi_u32(~0u, static_cast<unsigned>(count));
 }
 
 // Where 64 bytes are digits, and where ASCII white space.
@@ -69,12 +74,54 @@
     return next;
 }();
 
+// The first `count` of the bytes at `from`, no more than 64 bytes of Out hold, widened into
+// out[0], out[1], ... with one masked store: of 32 bytes where the values fit in them, else of
+// 64, as idle lanes that reach a page that cannot be written cost a slow assist. Reads 16 bytes
+// at `from`, or 32 for 16-bit values.
+template <typename Out>
+void store_widened(const std::uint8_t* from, std::size_t count, Sink<Out> out) {
+    const bool narrow = count * sizeof(Out) <= 32;
+    const __mmask32 lanes = first_lanes(count);
+    void* const to = out.at(0);
+    if constexpr (sizeof(Out) == 8) {
+        const __m128i bytes8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const auto mask = static_cast<__mmask8>(lanes);
+        if (narrow) {
+            _mm256_mask_storeu_epi64(to, mask, _mm256_maskz_cvtepu8_epi64(mask, bytes8));
+        } else {
+            _mm512_mask_storeu_epi64(to, mask, _mm512_maskz_cvtepu8_epi64(mask, bytes8));
+        }
+    } else if constexpr (sizeof(Out) == 4) {
+        const __m128i bytes16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        if (narrow) {
+            const auto mask = static_cast<__mmask8>(lanes);
+            _mm256_mask_storeu_epi32(to, mask, _mm256_maskz_cvtepu8_epi32(mask, bytes16));
+        } else {
+            const auto mask = static_cast<__mmask16>(lanes);
+            _mm512_mask_storeu_epi32(to, mask, _mm512_maskz_cvtepu8_epi32(mask, bytes16));
+        }
+    } else {
+        const __m256i bytes32 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+        if (narrow) {
+            const auto mask = static_cast<__mmask16>(lanes);
+            const __m128i low = _mm256_castsi256_si128(bytes32);
+            _mm256_mask_storeu_epi16(to, mask, _mm256_maskz_cvtepu8_epi16(mask, low));
+        } else {
+            _mm512_mask_storeu_epi16(to, lanes, _mm512_maskz_cvtepu8_epi16(lanes, bytes32));
+        }
+    }
+}
+
 // The value of the token of one or two digits at each of `starts` of a block, gathered in order
 // with one compress and widened into out[0], out[1], ... with masked stores, which write nothing
-// past the last. `digits` are the block's digits. Returns how many.
+// past the last; a block without a token gets no store at all. `digits` are the block's digits.
+// Returns how many.
 template <typename Out>
 std::size_t store_short_tokens(const char* block, std::uint64_t starts, std::uint64_t digits,
                                Sink<Out> out) {
+    if (starts == 0) {
+        return 0;
+    }
     const __m512i bytes = load64(block);
     const __m512i letter_adjust =
         _mm512_maskz_mov_epi8(_mm512_cmpgt_epi8_mask(bytes, splat64('9')), splat64(9));
@@ -88,7 +135,8 @@
     const __m512i packed = _mm512_maskz_compress_epi8(starts, shorts);
     const auto count = static_cast<std::size_t>(std::popcount(starts));
     if constexpr (sizeof(Out) == 1) {
-        _mm512_mask_storeu_epi8(out.at(0), _bzhi_u64(~std::uint64_t{0}, count), packed);
+        // At most 32 tokens, as below: the register's lower half holds them all.
+        _mm256_mask_storeu_epi8(out.at(0), first_lanes(count), _mm512_castsi512_si256(packed));
         return count;
     }
     // A block holds at most 32 tokens: every load below, at most 16 bytes from place 24 (or 32
@@ -98,23 +146,7 @@
     constexpr std::size_t kLanes = 64 / sizeof(Out);
     for (std::size_t done = 0; done < count; done += kLanes) {
         const std::size_t here = std::min(count - done, kLanes);
-        const auto lanes = static_cast<std::uint32_t>(_bzhi_u32(~0u, static_cast<unsigned>(here)));
-        void* const to = out.at(done);
-        if constexpr (sizeof(Out) == 8) {
-            const __m128i bytes8 =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(gathered + done));
-            const auto mask = static_cast<__mmask8>(lanes);
-            _mm512_mask_storeu_epi64(to, mask, _mm512_maskz_cvtepu8_epi64(mask, bytes8));
-        } else if constexpr (sizeof(Out) == 4) {
-            const __m128i bytes16 =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(gathered + done));
-            const auto mask = static_cast<__mmask16>(lanes);
-            _mm512_mask_storeu_epi32(to, mask, _mm512_maskz_cvtepu8_epi32(mask, bytes16));
-        } else {
-            const __m256i bytes32 =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(gathered + done));
-            _mm512_mask_storeu_epi16(to, lanes, _mm512_maskz_cvtepu8_epi16(lanes, bytes32));
-        }
+        store_widened(gathered + done, here, out.after(done));
     }
     return count;
 }
